In a printed table, a column title of several words that is wider than its column loses everything after its first line, so a narrow column with a long title comes out with a heading nobody can identify. Such titles should continue on further lines above the column, up to three, with the rule and the rows moving down to make room and shorter titles sitting just above the rule. Single-word titles, and titles that already fit on one line, should print as they do now. A table must not ask for a new page where it prints today.

drawRows lays each column title out in a TextBlock wrapped to c->width and then calls keepLines(0, 1). The wrapping therefore already happens, but every line after the first is thrown away. A heading such as "Last change of address" over a narrow column prints only the words that fit on its first line. On screen a user can widen the column to read the title, but on paper the rest is simply gone.

The single line is also built into the geometry. The rule is drawn at area->top + h + h / 2.0, and area->top then advances by 2 * h, which is one line for the titles and one for the rule. Keeping more lines of a title without changing these two expressions would draw the text through the rule and into the first row. The number of title lines has to be known before anything is drawn, because the tallest title decides where every column's rows start.

So I measure first. titleLinesFor lays out every title and takes the largest line count, and the drawing loop then lays each title out again and draws it. Both go through layOutTitle, so they cannot disagree about how many lines a title has. Laying a title out twice per page is cheap for a handful of columns, and it avoids keeping a list of TextBlock objects, each holding a font reference, between the two passes.

I considered ending the cut title with "..." instead, as the header row on screen does. That would show that something is missing, but the reader still would not learn what the column holds. Paper has vertical room, so printing the words is more useful. The height must stay bounded, though, because the titles are repeated on every page, and a very narrow column could otherwise take a large share of each one. Three lines is my limit, and whatever lies beyond it is still cut.

A title of one word needs separate treatment. "Icon" over a column 20 pixels wide may not fit, and I would have to check whether TextBlock breaks inside a word in that case. If it does, a second line would hold only a fragment of the word, and all the rows would move down for it. layOutTitle therefore returns 1 when the title contains no space, and such a title keeps exactly its first line, as now. It also returns 1 for a title that yields no lines at all, so an empty title still reaches keepLines(0, 1).

The page check needs the most care. Today drawRows returns true before printing anything, asking for a new page, only when fewer than 3 * h pixels remain: title, rule and one row. If I raised that threshold to fit the taller titles, a page with room for three or four lines but not for five would ask for a new page again and again, since every fresh page would be just as short. I leave the check alone and reduce the title lines instead: titleLinesFor lowers the count while available is less than (most + 2) * lineHeight. Once the check has passed, at least one row always fits below the titles. The price is that a table starting near the bottom of a page may show shortened titles there and full ones on the next page, which I accept.

Take h = 16, an area from 0 to 800, a column "Name" that fits on one line, and a column "Last change of address" that wraps to three lines. Under the present lines both titles are drawn at 0, only the first line of the second one survives, the rule is at 24, and the rows start at 32. With titleLines at 3, the long title starts at 0 and "Name" is drawn at 32. The rule is at 56 and the rows start at 64. The page holds 46 rows instead of 48, so a long print-out with such titles can need an extra page.

Now take the same columns in an area only 56 pixels high. The check passes because 56 is not less than 48. Three title lines would need 80 pixels and two would need 64, so the count falls to 1. The rule is at 24 and the first row at 32, exactly as at present.

When every title takes one line, titleLines is 1, the offset (titleLines - lines) * h is 0, and the rule and row positions reduce to the present expressions. Shorter titles go at the bottom of the title area so that they stay close to the rule and their own rows. If TextBlock spaces its lines by the untruncated line height, a three-line title can probably run a pixel or two past 3 * h, which the half line above the rule absorbs.

A test should pin down the row position for a wrapping title next to a short one, and the three-line cap on a longer title. It should also check that a too-narrow single-word title leaves the rows where they are, and that an area of exactly 3 * h still prints one row. A table wider than its area is printed scaled down with its columns at their own widths, so titles should wrap at the same words there, which is worth one more case.

@@ -64,10 +64,37 @@
 
 namespace {
 
+// A title of several words takes at most this many lines above its column.
+const int32_t MAX_TITLE_LINES = 3;
+
 void horizontalRule(cairo_t* cr, double left, double right, double y) {
   cairo_move_to(cr, left, y);
   cairo_line_to(cr, right, y);
   cairo_stroke(cr);
+}
+
+// Lays the column's title out, wrapped to the column's width, and answers how many of its
+// lines to print. A title of one word keeps to one line: it is cut, not continued below.
+int32_t layOutTitle(TextBlock& title, ScaledFont* font, TableColumn* column) {
+  title.setText(font, column->title, column->width, -1);
+  int32_t lines = (int32_t)title.getLines().size();
+  if (lines < 1 || column->title.find(' ') < 0) return 1;
+  return lines < MAX_TITLE_LINES ? lines : MAX_TITLE_LINES;
+}
+
+// The lines of the tallest title, or fewer (but at least one) where the available height
+// would not leave room for the rule and one row below them.
+int32_t titleLinesFor(const vector<Ptr<TableColumn>>& columns, ScaledFont* font, int32_t lineHeight,
+                      int32_t available) {
+  int32_t most = 1;
+  for (const Ptr<TableColumn>& c : columns) {
+    TextBlock title;
+    int32_t lines = layOutTitle(title, font, c.get());
+    title.release();
+    if (lines > most) most = lines;
+  }
+  while (most > 1 && available < (most + 2) * lineHeight) --most;
+  return most;
 }
 
 }  // namespace
@@ -96,21 +123,25 @@
 bool PrintTable::drawRows(cairo_t* cr, ScaledFont* font, Rect* area) {
   int32_t h = (int32_t)font->getLineHeight();
   if (area->bottom - area->top < 3 * h) return true;
+  // Taller titles never ask for a new page: a short page would ask again and again.
+  int32_t titleLines = titleLinesFor(columns, font, h, area->bottom - area->top);
   cairo_set_scaled_font(cr, font->getHandle());
   int32_t startTop = area->top;
 
-  // The title line, cut to each column's width.
+  // The titles, wrapped to each column's width and cut after titleLines lines. A title of
+  // fewer lines stands at the bottom, just above the rule.
   int32_t x = area->left;
   for (const Ptr<TableColumn>& c : columns) {
     TextBlock title;
-    title.setText(font, c->title, c->width, -1);
-    title.keepLines(0, 1);
-    title.draw(cr, x, area->top, TextBlock::LEFT);
+    int32_t lines = layOutTitle(title, font, c.get());
+    if (lines > titleLines) lines = titleLines;
+    title.keepLines(0, (uint32_t)lines);
+    title.draw(cr, x, area->top + (titleLines - lines) * h, TextBlock::LEFT);
     title.release();
     x += c->width + h;
   }
-  horizontalRule(cr, area->left, area->right, area->top + h + h / 2.0);
-  area->top += 2 * h;
+  horizontalRule(cr, area->left, area->right, area->top + titleLines * h + h / 2.0);
+  area->top += (titleLines + 1) * h;
 
   bool more = false;
   while (current) {
